The options tests cannot tell a bool that was left alone from one that was wrongly set to false, if the field was already false before the read. RebuildRuntime and ScanDirRecursive both start as false, so the row where "2" and a blob do not read proves nothing about them. Every document row should also be checked against earlier options with the opposite bools and with empty lists, and all seven fields should still be compared. The test without the document binding should check the whole options state, not just RemakeRegFile. Existing rows and test names should stay.

Each row of OptionsCase today holds a document, the expected return value and the seven field values expected afterwards. The test reads the document over the options from Start() and compares the fields one by one. Start() sets RemakeRegFile and ConfirmCoClass to true, and leaves RebuildRuntime and ScanDirRecursive at their default, false. All the expected values are therefore tied to that single starting state.

This is a problem for rows that expect a field to be kept. UNCHANGED spells out true, false, true, false for the four bools. For RebuildRuntime and ScanDirRecursive, "kept" and "set to false" come out as the same value. The row passes whichever of the two happened, although its purpose is to tell them apart.

The row bools_that_do_not_read_keep_their_value shows this best. It gives RebuildRuntime the text "2" and ScanDirRecursive a blob. Suppose the reader stored false for either of these instead of leaving the field alone. RebuildRuntime would go from false to false, the row expects false, and the test would pass. Only the "no" for RemakeRegFile and the empty ConfirmCoClass are really checked there, because those two fields start as true.

Setting all four bools to true in Start() would only move the blind spot. every_bool_flipped sets RebuildRuntime and ScanDirRecursive to true, so starting them at true would hide a reader that ignored those elements. With one starting state, a bool can show either that it was set to true or that it was kept rather than set to false, but not both. Two starting states with opposite bools cover both cases.

I therefore want every document to be read a second time, over options whose bools are the reverse of those in Start(). RebuildRuntime and ScanDirRecursive become true, and the other two stay at their default, false. With "2" in RebuildRuntime, a reader that stored false would then leave false where the row expects true, and the test would fail. A correct reader leaves true and passes.

The lists in the second start are empty. This adds a check that Start() cannot make: a document without elements of a list's name must leave that list empty and must not add a blank entry. Start() keeps its two ExcludeDir entries, because they show a partial replacement when a document gives the single item d1. The two starts complement each other, so neither replaces the other.

The rows cannot keep absolute expected values, because the right value of an untouched field now depends on the start. Adding seven more columns for the second start would double the noise in the table and invite copying mistakes. Deriving the second set by comparing a row with Start() would guess at the intent of the row. It is clearer for a row to state just what its document changes.

I express that as a function pointer that takes a RuntimeOptions. The test copies the starting options, applies the row's change to the copy and uses the result as the expected state. A captureless lambda converts to such a pointer, so each row stays self-contained. An optional value per field would also work, but it needs C++17 in the test build, which would still have to be checked. The lambda needs nothing newer than what the file already uses.

For first_bool_of_a_name_wins the change is just RemakeRegFile = false. Over Start() the expected bools are false, false, true, false, exactly as the row says today. Over the opposite start they are false, true, false, true. If the second RemakeRegFile element won, the field would be true, and both runs would fail. For two_exclude_files_in_document_order the expected ExcludeFile is b.dll and then A.DLL in both runs, while IncludeDir stays {inc} in one and empty in the other.

UNCHANGED can keep its name and its place in the rows, so the rows that change nothing need no rewrite. It becomes a null pointer, and the test skips the change when the pointer is null. The List alias serves only the expected list members of OptionsCase, so it goes with them. Assigning a braced list to a vector field already works in Start(), and the lambdas do the same.

No check gets weaker. All seven fields are still compared in every row, now in one helper that takes the expected and the actual options. An option that changes by accident still fails, because the expected state starts as a full copy of the earlier options. The lists still compare as whole vectors, so order, letter case and empty entries count as before. The return value is still compared with the row's result.

I keep ReadsOverEarlierValues as the test over Start() and add a second parameterised test for the opposite start. A loop inside one test would stop at the first fatal failure and would need extra trace text to say which start failed. With two tests the name says it, and existing filters on the old name still work. Each run creates its own temporary directory and its own copy of the options, so nothing carries over between them.

The test without the document binding has a smaller gap of its own. It checks only RemakeRegFile after the failed read, although the contract is that the options stay unchanged. The shared comparison lets it check all seven fields against Start(). That includes the old check, since Start() has RemakeRegFile at true and the document says false. A single start is enough there, because that field is the only one the document names.

The extra expectations follow from the declared behaviour of ReadRuntimeOptions. A failed read leaves the options unchanged, a bool that does not read leaves its field, and a list is replaced only when an element of its name exists. None of these rules depends on the earlier values, so the second run should pass with the reader as it is. If one of the new runs fails, it has found a real fault in the reader, and I would fix that there and leave the row alone.

@@ -11,13 +11,11 @@
 namespace {
 
 using oxcore::RuntimeOptions;
-using List = std::vector<std::wstring>;
 
 // The options a document is read over: every field differs from what the
 // documents below set.
 RuntimeOptions Start() {
-  // RebuildRuntime and ScanDirRecursive keep their defaults, which the UNCHANGED rows expect to be
-  // false.
+  // RebuildRuntime and ScanDirRecursive keep their defaults, false.
   RuntimeOptions o;
   o.RemakeRegFile = true;
   o.ConfirmCoClass = true;
@@ -29,22 +27,41 @@
   return o;
 }
 
-// One document and the complete state expected after reading it over Start(). A row names all
-// seven fields, so an option that changes by accident fails as well.
+// The other start: each bool holds the opposite of its value in Start(), and the lists are empty.
+// A bool that is false in Start() cannot show there whether a read kept it or set it to false;
+// here it can.
+RuntimeOptions OppositeStart() {
+  RuntimeOptions o;
+  o.RebuildRuntime = true;
+  o.ScanDirRecursive = true;
+  return o;
+}
+
+// One document and what it changes. All seven fields are compared after the read, so an option
+// that changes by accident fails as well.
 struct OptionsCase {
   const char* label;
   const char* content;  // null: no file
   // Tells whether the document could be read, not whether it changed anything: "root_only" expects
   // true with every field unchanged.
   bool result;
-  // Expected fields; the lists as they must be after the read.
-  bool remake, rebuild, confirm, recursive;
-  // Compared as whole vectors, so order, letter case and empty entries count.
-  List include, excludeDir, excludeFile;
+  // Turns the options before the read into those expected after it; null: they stay as they are.
+  void (*change)(RuntimeOptions*);
 };
 
-// The fields of Start(), for rows that must change nothing.
-#define UNCHANGED true, false, true, false, {L"inc"}, {L"exd1", L"exd2"}, {L"exf"}
+// For rows that must change nothing.
+#define UNCHANGED nullptr
+
+// The lists compare as whole vectors, so order, letter case and empty entries count.
+void ExpectSame(const RuntimeOptions& expected, const RuntimeOptions& actual) {
+  EXPECT_EQ(expected.RemakeRegFile, actual.RemakeRegFile);
+  EXPECT_EQ(expected.RebuildRuntime, actual.RebuildRuntime);
+  EXPECT_EQ(expected.ConfirmCoClass, actual.ConfirmCoClass);
+  EXPECT_EQ(expected.ScanDirRecursive, actual.ScanDirRecursive);
+  EXPECT_EQ(expected.IncludeDir, actual.IncludeDir);
+  EXPECT_EQ(expected.ExcludeDir, actual.ExcludeDir);
+  EXPECT_EQ(expected.ExcludeFile, actual.ExcludeFile);
+}
 
 // Reading an options file needs the document binding, so each case binds it and gives it back.
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {
@@ -54,8 +71,8 @@
   void TearDown() override { oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments); }
 };
 
-TEST_P(OptionsTest, ReadsOverEarlierValues) {
-  const OptionsCase& c = GetParam();
+// Reads the document of a row over the options in before and checks the answer and every field.
+void ExpectRead(const OptionsCase& c, const RuntimeOptions& before) {
   oxtest::TempDir dir;
   const std::wstring path = dir.File(L"oxoptions.xml");
   // A null content leaves the path without a file; "" creates an empty one. That is the difference
@@ -63,17 +80,19 @@
   if (c.content) {
     ASSERT_TRUE(oxtest::WriteTextFile(path, c.content));
   }
-  // Starts afresh for each row, so no row sees what another one read.
-  RuntimeOptions o = Start();
+  RuntimeOptions expected = before;
+  if (c.change) {
+    c.change(&expected);
+  }
+  // A fresh copy for each row, so no row sees what another one read.
+  RuntimeOptions o = before;
   EXPECT_EQ(c.result, oxcore::ReadRuntimeOptions(path, &o));
-  EXPECT_EQ(c.remake, o.RemakeRegFile);
-  EXPECT_EQ(c.rebuild, o.RebuildRuntime);
-  EXPECT_EQ(c.confirm, o.ConfirmCoClass);
-  EXPECT_EQ(c.recursive, o.ScanDirRecursive);
-  EXPECT_EQ(c.include, o.IncludeDir);
-  EXPECT_EQ(c.excludeDir, o.ExcludeDir);
-  EXPECT_EQ(c.excludeFile, o.ExcludeFile);
+  ExpectSame(expected, o);
 }
+
+TEST_P(OptionsTest, ReadsOverEarlierValues) { ExpectRead(GetParam(), Start()); }
+
+TEST_P(OptionsTest, ReadsOverOppositeValues) { ExpectRead(GetParam(), OppositeStart()); }
 
 // Booleans and lists follow different rules. For a boolean the first element of a name counts, and
 // a value that does not read, such as "no" or "2", keeps the earlier one. For a list the items in
@@ -97,35 +116,54 @@
         OptionsCase{"every_bool_flipped",
                     "<oxoptions><RemakeRegFile>false</RemakeRegFile><RebuildRuntime>true</RebuildRuntime>"
                     "<ConfirmCoClass>0</ConfirmCoClass><ScanDirRecursive>1</ScanDirRecursive></oxoptions>",
-                    true, false, true, false, true, {L"inc"}, {L"exd1", L"exd2"}, {L"exf"}},
+                    true,
+                    [](RuntimeOptions* o) {
+                      o->RemakeRegFile = false;
+                      o->RebuildRuntime = true;
+                      o->ConfirmCoClass = false;
+                      o->ScanDirRecursive = true;
+                    }},
         OptionsCase{"bools_in_any_case_and_typed",
                     "<Whatever><RemakeRegFile>FALSE</RemakeRegFile><RebuildRuntime>True</RebuildRuntime>"
                     "<ScanDirRecursive xp.type=\"bool\">true</ScanDirRecursive></Whatever>",
-                    true, false, true, true, true, {L"inc"}, {L"exd1", L"exd2"}, {L"exf"}},
+                    true,
+                    [](RuntimeOptions* o) {
+                      o->RemakeRegFile = false;
+                      o->RebuildRuntime = true;
+                      o->ScanDirRecursive = true;
+                    }},
         OptionsCase{"bools_that_do_not_read_keep_their_value",
                     "<o><RemakeRegFile>no</RemakeRegFile><RebuildRuntime>2</RebuildRuntime>"
                     "<ConfirmCoClass/><ScanDirRecursive xp.type=\"blob\">AQ==</ScanDirRecursive></o>",
                     true, UNCHANGED},
         OptionsCase{"first_bool_of_a_name_wins",
-                    "<o><RemakeRegFile>false</RemakeRegFile><RemakeRegFile>true</RemakeRegFile></o>", true, false,
-                    false, true, false, {L"inc"}, {L"exd1", L"exd2"}, {L"exf"}},
+                    "<o><RemakeRegFile>false</RemakeRegFile><RemakeRegFile>true</RemakeRegFile></o>", true,
+                    [](RuntimeOptions* o) { o->RemakeRegFile = false; }},
         OptionsCase{"two_exclude_files_in_document_order",
-                    "<o><ExcludeFile>b.dll</ExcludeFile><Other/><ExcludeFile>A.DLL</ExcludeFile></o>", true, true,
-                    false, true, false, {L"inc"}, {L"exd1", L"exd2"}, {L"b.dll", L"A.DLL"}},
+                    "<o><ExcludeFile>b.dll</ExcludeFile><Other/><ExcludeFile>A.DLL</ExcludeFile></o>", true,
+                    [](RuntimeOptions* o) { o->ExcludeFile = {L"b.dll", L"A.DLL"}; }},
         OptionsCase{"every_list_replaced_interleaved",
                     "<o><IncludeDir>i1</IncludeDir><ExcludeDir>d1</ExcludeDir><IncludeDir>i2</IncludeDir>"
                     "<ExcludeFile>f1</ExcludeFile><IncludeDir>sub\\i3</IncludeDir></o>",
-                    true, true, false, true, false, {L"i1", L"i2", L"sub\\i3"}, {L"d1"}, {L"f1"}},
+                    true,
+                    [](RuntimeOptions* o) {
+                      o->IncludeDir = {L"i1", L"i2", L"sub\\i3"};
+                      o->ExcludeDir = {L"d1"};
+                      o->ExcludeFile = {L"f1"};
+                    }},
         OptionsCase{"non_string_items_give_empty_entries",
                     "<o><IncludeDir xp.type=\"int\">5</IncludeDir><IncludeDir>x</IncludeDir><ExcludeDir/></o>", true,
-                    true, false, true, false, {L"", L"x"}, {L""}, {L"exf"}},
+                    [](RuntimeOptions* o) {
+                      o->IncludeDir = {L"", L"x"};
+                      o->ExcludeDir = {L""};
+                    }},
         OptionsCase{"nested_items_are_not_list_items",
                     "<o><group><ExcludeFile>x.dll</ExcludeFile></group></o>", true, UNCHANGED},
         OptionsCase{"text_kept_as_written",
                     "<o><ExcludeFile> sp ace.dll </ExcludeFile><ExcludeFile>\xc3\x9c\x6e\xc3\xaf.dll</ExcludeFile>"
                     "<ExcludeFile>a&amp;b.dll</ExcludeFile></o>",
-                    true, true, false, true, false, {L"inc"}, {L"exd1", L"exd2"},
-                    {L" sp ace.dll ", L"\u00dcn\u00ef.dll", L"a&b.dll"}}),
+                    true,
+                    [](RuntimeOptions* o) { o->ExcludeFile = {L" sp ace.dll ", L"\u00dcn\u00ef.dll", L"a&b.dll"}; }}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.label); });
 
 // A plain TEST without the fixture, because here the binding must be absent during the read.
@@ -137,8 +175,9 @@
   oxcore::ReleaseXParam(oxcore::XParamBindingKind::kDocuments);
   RuntimeOptions o = Start();
   EXPECT_FALSE(oxcore::ReadRuntimeOptions(dir.File(L"oxoptions.xml"), &o));
-  // The document says false and Start() says true, so true shows that nothing was applied.
-  EXPECT_TRUE(o.RemakeRegFile);
+  // The document says false for RemakeRegFile and Start() says true, so equal options show that
+  // nothing was applied.
+  ExpectSame(Start(), o);
   // Also covers a null target, which must give false. It is tried without the binding only.
   EXPECT_FALSE(oxcore::ReadRuntimeOptions(dir.File(L"oxoptions.xml"), nullptr));
 }
